TouchHook lets another part of the program claim pen points over the key grid, but the touch tests never install one. A broken hook, or one that swallowed keys it should leave alone, would therefore go unnoticed. Please cover a hook that claims some points and declines others: which codes are posted, and which layer the trace names. A hook must not leak into later tests.

TouchHook in device/io_touch.h is an atomic function pointer. It is null while nothing is installed, and a true return claims the point so that nothing is posted. The touch tests never store anything in it, so neither of its two answers is checked. The fixture's TearDown does not know about it either: it stops the timer thread, sets bHalted and drains codes(). A test that installed a hook and left early would hand that hook to whatever runs next in the process.

I install a real function through TouchHook instead of registering a substitute layer with ui::RegisterTouchLayer at TOUCH_HOOK. A substitute would exercise the order of the layers but bypass the device's own layer, which is the code that reads the pointer and turns its answer into a claim. The hook has to be a captureless lambda, because the atomic holds a plain function pointer. The point it was asked about therefore goes into static locals.

The first test touches two neighbouring keys in the same row, and the hook claims x below 93. A press and lift at 50,200 posts nothing with the hook installed, and posts 0x00 and 0x8000 once TouchHook is null again. The same touch at 140,200 posts 0x01 and 0x8001 both times, because the hook declines it. Running each point with and without the hook matters: an empty result at 50,200 proves something only if that place is a live key otherwise. Checking asked_x and asked_y shows that the hook receives the pen's own point, including when it declines. I reset both to -1 before each case, so that a hook that is not called cannot pass on values from the previous case.

The second test asks ui::TouchHitTest directly and reads the trace. For 50,200 the result is -1, the hit keeps a code below 0 so that no key looks pressed, and the trace has "touch layer touch hook -1". For 140,200 the result is 0x01 and the trace has "touch layer key grid 1". This separates a point that was claimed from one that merely missed every key, since both give -1 and post nothing. I close the trace before the expectations, so a failed one does not leave the file open.

Clearing TouchHook belongs in TearDown, not only at the end of each test, because TearDown also runs when a fatal assertion ends a test early. I put it after TimerThreadStop, when no activation can still run on the timer thread. Null is the documented state without a hook, so the tests that install none should be unaffected. I leave key-release mode out: whether the hook is asked again as the pen slides is a separate question, and these tests only need a press and a lift at one point.

@@ -49,6 +49,7 @@
     }
     void TearDown() override {
         TimerThreadStop();
+        TouchHook = nullptr;
         bHalted = 1;
         codes();
     }
@@ -94,6 +95,52 @@
     const std::string trace = folder.read("trace.txt");
     EXPECT_NE(trace.find("touch layer test layer 77\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("touch layer key grid " + std::to_string(grid) + "\n"), std::string::npos) << trace;
+}
+
+TEST_F(Touch, AnInstalledHookKeepsThePointsItClaimsFromTheGrid) {
+    // The hook claims the first key's column and leaves the rest of the grid alone.
+    static int asked_x, asked_y;
+    struct Case {
+        int x;
+        std::vector<int> hooked, bare;
+    } cases[] = {
+        {50, {}, {0x00, 0x8000}},
+        {140, {0x01, 0x8001}, {0x01, 0x8001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch at " << c.x << ",200");
+        asked_x = asked_y = -1;
+        TouchHook = [](int x, int y) {
+            asked_x = x;
+            asked_y = y;
+            return x < 93;
+        };
+        TouchInput(c.x, 200, 1);
+        TouchInput(c.x, 200, 0);
+        EXPECT_EQ(asked_x, c.x);
+        EXPECT_EQ(asked_y, 200);
+        EXPECT_EQ(codes(), c.hooked);
+        TouchHook = nullptr;
+        TouchInput(c.x, 200, 1);
+        TouchInput(c.x, 200, 0);
+        EXPECT_EQ(codes(), c.bare) << "without the hook the grid takes the point";
+    }
+}
+
+TEST_F(Touch, TheTraceNamesTheHookOnlyForThePointsItClaims) {
+    test_support::TempFolder folder("touch_hook");
+    ASSERT_TRUE(plat::trace_open(folder.file("trace.txt")));
+    TouchHook = [](int x, int) { return x < 93; };
+    ui::KeyHit claimed, declined;
+    const int hook = ui::TouchHitTest(50, 200, &claimed);
+    const int grid = ui::TouchHitTest(140, 200, &declined);
+    plat::trace_close();
+    EXPECT_EQ(hook, -1);
+    EXPECT_LT(claimed.code, 0) << "no key looks pressed under a claimed point";
+    EXPECT_EQ(grid, 0x01);
+    const std::string trace = folder.read("trace.txt");
+    EXPECT_NE(trace.find("touch layer touch hook -1\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("touch layer key grid 1\n"), std::string::npos) << trace;
 }
 
 TEST_F(Touch, PointToKeyFollowsTheLayout) {
